The byte checks in the item text round-trip tests say too little when they fail. A mismatch in the rebuilt body shows up as a bare `memcmp` result or a false `std::equal`, with no hint of where the bytes differ. The test of lines that are no items looks at the body only after its last line, so stray bytes from one line cannot be traced to it. A failure should give both lengths, the first differing position and the bytes there, and that test should check the body after each line. What the tests accept must stay the same.

The three tests in this file do the same job: they open a put context over a local buffer, feed item text through `QXSMssgPutItemText`, end the context and compare the bytes. Each one does it by hand, with `out`, `put`, `out.data()` and casts of `out.size()` at every step. The comparison then uses C idioms: `std::memcmp` against zero in two tests, and a three-iterator `std::equal` in the third.

The weakness is in what a failure tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero number is not zero. `EXPECT_TRUE(std::equal(...))` can only report false. For a random body that may run to hundreds of bytes, the useful facts are the position of the first wrong byte and the two values there, and neither form gives them.

`LinesThatAreNoItems` has a second gap. It puts nine lines into one body and looks at the bytes only after the loop, outside the `SCOPED_TRACE`. The claim that a rejected line adds nothing is therefore tested only in total. If one of the rejected lines left something behind, the length assertion would fail without saying which line did it.

Take `X4[1]=1` and suppose it returned `kInvalid` but still advanced the body by one byte. Today its own `EXPECT_EQ` passes, the loop finishes, and the test then stops at 15 against 14. If the body is checked after every line, the first failure carries the trace `X4[1]=1` and says that 1 byte is there where 0 are expected, with the first difference at byte 0.

A second example is a wrong value. Suppose the `U4[3]=1,2...` line stored 3 instead of 2 as its second element. The length is still right, so today only the `memcmp` line fails, and it prints a sign. With a comparison that looks for the first difference, the message points at byte 9 and shows both values. The passing case is unchanged: the two values give `0xB1, 8` followed by eight data bytes, and the check succeeds.

For the comparison I want a function that returns a `::testing::AssertionResult`, because that is the gtest way to attach a message to a boolean check. I call it `SameBytes`. It takes two spans of bytes, runs `std::mismatch` with both end iterators, and succeeds only if both ranges end together. A difference in length is thus a mismatch like any other, and a separate length assertion is no longer needed before the bytes can be compared safely.

The obvious alternative is `EXPECT_EQ` on two vectors. That is shorter, but gtest truncates long containers when it prints them, so a difference deep inside a random body could fall outside the printed part. Naming the first differing byte works for a body of any length, so I prefer the small predicate.

When one side is shorter, there is no byte to print at the position of the difference. The message then says so for that side instead of reading past the end. Empty spans also work, which matters because rejected lines in `ValuesMustFitTheirFormat` expect an empty body.

For the repeated setup I want a small class that owns the buffer and the put context, which I call `LineBuilder`. Its constructor opens the context, `Put` reads one line, `Bytes` gives what is written so far, and `End` closes the context and gives the finished body. `Bytes` relies on the public `length` member of `MssgPutContext`, which is declared as the bytes written so far; the `Body` helper in the tests already sets the same member to continue a body. The capacities and start flags stay as they are: 65536 with `kMssgConvert` for the random bodies, and 64 with 0 for the other two tests.

One detail changes in the setup. A fatal gtest assertion cannot be used in a constructor, so the check on `QXSMssgPutInit` becomes an `EXPECT_EQ` there. That does not weaken the test. A failed expectation still fails it, and the later calls on a context that is not open return -9, which matches none of the expected results. `End` also expects a length that is not negative and gives an empty span otherwise, so a failed end never turns into a huge size.

In `LinesThatAreNoItems`, each row gains the bytes that its line should append, and the loop collects them in `soFar`. After each line the whole body is compared with `soFar`, which also shows that no line disturbs what earlier lines wrote. I keep one shared builder on purpose instead of a fresh one per row. The present test shows that accepted lines still work after several rejected ones, and separate contexts would lose that.

The expected bytes do not change, only their place. The ten bytes of the `U4` item move to the `U4[3]=1,2...` row, and the four bytes of the `A` item move to the last row, so together they are still the same 14 bytes in the same order. The comment that explains `0xB1` and `0x41` moves with them. The final comparison through `End` stays, since the length that `QXSMssgPutEnd` returns is a check of its own.

The flow after a failure shifts slightly. A wrong length used to be a fatal assertion, so it ended the table in `ValuesMustFitTheirFormat` and the rounds in the random test. With `EXPECT_TRUE` on the combined comparison, the remaining rows and styles still run. That seems better to me, because the reader sees whether one format or one style is affected, or all of them. The `ASSERT_EQ` on each line of a random body stays fatal, as the bytes mean little once a line is refused.

The only new header is `<span>`, which the message headers of the program already use, so the language version is no obstacle. `<algorithm>` stays in use through `std::mismatch` and `std::max`. The tests should pin down the same facts as before: equal bytes for each style, the same result code for each line, and an empty body for a refused value. What is new is that the byte check after each line fixes where any stray byte comes from.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,60 @@
     std::mt19937 rng_;
 };
 
+// Succeeds when both ranges hold the same bytes. A failure names both lengths and the first
+// position that differs, with the byte each side has there.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expect) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expect.begin(), expect.end());
+    if (diff.first == actual.end() && diff.second == expect.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter side may have ended where the difference is.
+    const auto show = [](std::span<const std::uint8_t> bytes, std::size_t at) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expect.size()
+           << "; first difference at byte " << at << ": got " << show(actual, at)
+           << ", expected " << show(expect, at);
+}
+
+// Builds a body from lines of item text in a buffer of its own. The spans it gives out point into
+// that buffer, so they live no longer than the builder.
+class LineBuilder {
+  public:
+    explicit LineBuilder(int capacity, int initFlags = 0)
+        : buf_(static_cast<std::size_t>(capacity)) {
+        EXPECT_EQ(QXSMssgPutInit(&ctx_, initFlags, buf_.data(), capacity, nullptr), 0);
+    }
+
+    // Reads one line and returns the result code of QXSMssgPutItemText.
+    [[nodiscard]] int Put(int flags, const std::string& line) {
+        return QXSMssgPutItemText(&ctx_, flags, buf_.data(), line.c_str());
+    }
+
+    // The body as far as it is built.
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return First(ctx_.length); }
+
+    // Ends building and returns the finished body, empty when the context was not open.
+    [[nodiscard]] std::span<const std::uint8_t> End() {
+        const int length = QXSMssgPutEnd(&ctx_);
+        EXPECT_GE(length, 0);
+        return First(length);
+    }
+
+  private:
+    [[nodiscard]] std::span<const std::uint8_t> First(int length) const {
+        return std::span<const std::uint8_t>(buf_).first(
+            static_cast<std::size_t>(std::max(length, 0)));
+    }
+
+    MssgPutContext ctx_;
+    std::vector<std::uint8_t> buf_;
+};
+
 // Style 3 is left out because it renders as style 0. Each round renders the body, feeds every line
 // back with the same flags and needs the rebuilt bytes to equal the original exactly.
 TEST(ItemTextRoundTrip, RandomBodiesReadBackToTheSameBytes) {
@@ -113,22 +168,18 @@
             const Rendered r = Render(body, flags, 65536);
             // kNoRecord here means the whole body was rendered, not cut off by an error.
             ASSERT_EQ(r.end, kNoRecord);
-            std::vector<std::uint8_t> out(65536);
-            MssgPutContext put;
-            ASSERT_EQ(QXSMssgPutInit(&put, kMssgConvert, out.data(), static_cast<int>(out.size()),
-                                     nullptr),
-                      0);
+            LineBuilder built(65536, kMssgConvert);
             for (const std::string& line : r.lines) {
-                ASSERT_EQ(QXSMssgPutItemText(&put, flags, out.data(), line.c_str()), 0) << line;
+                ASSERT_EQ(built.Put(flags, line), 0) << line;
             }
             // Bracket styles end an open list with a separate closing line, which is appended
             // here.
             if (IsBracketStyle(style)) {
-                EXPECT_EQ(QXSMssgPutItemText(&put, flags, out.data(), "  >"), 0);
+                EXPECT_EQ(built.Put(flags, "  >"), 0);
             }
-            const int length = QXSMssgPutEnd(&put);
-            ASSERT_EQ(length, body.Size());
-            EXPECT_EQ(std::memcmp(out.data(), body.Data(), static_cast<std::size_t>(length)), 0);
+            const std::span<const std::uint8_t> original(body.Data(),
+                                                         static_cast<std::size_t>(body.Size()));
+            EXPECT_TRUE(SameBytes(built.End(), original));
         }
     }
 }
@@ -137,34 +188,36 @@
 // "U4[3]=1,2..." stops at its ellipsis and gives two values, and the single-quoted A keeps its
 // double quote, yielding the 14 expected bytes.
 TEST(ItemTextRoundTrip, LinesThatAreNoItems) {
-    std::vector<std::uint8_t> out(64);
-    MssgPutContext put;
-    ASSERT_EQ(QXSMssgPutInit(&put, 0, out.data(), static_cast<int>(out.size()), nullptr), 0);
+    // One builder takes all the lines, so accepted lines must still work after rejected ones.
+    LineBuilder built(64);
     struct Case {
         const char* line;
         int flags;
         int expect;
-    };
+        std::vector<std::uint8_t> appended;  // the bytes this line adds to the body
+    };
+    // 0xB1 is U4 with an 8-byte length holding 1 and 2 big-endian, and 0x41 is A of length 2
+    // holding x and a double quote.
     const Case cases[] = {
-        {">", 2 << kTextStyleShift, kOk},
-        {"", 0, kInvalid},
-        {"X4[1]=1", 0, kInvalid},
-        {"U4[1]=abc", 0, kInvalid},
-        {"U4[1] 1", 0, kInvalid},
-        {"L[", 0, kInvalid},
-        {"L,-1", 4 << kTextStyleShift, kInvalid},
-        {"U4[3]=1,2...", 0, kOk},
-        {"  <A[2] 'x\"'>", 2 << kTextStyleShift, kOk},
-    };
+        {">", 2 << kTextStyleShift, kOk, {}},
+        {"", 0, kInvalid, {}},
+        {"X4[1]=1", 0, kInvalid, {}},
+        {"U4[1]=abc", 0, kInvalid, {}},
+        {"U4[1] 1", 0, kInvalid, {}},
+        {"L[", 0, kInvalid, {}},
+        {"L,-1", 4 << kTextStyleShift, kInvalid, {}},
+        {"U4[3]=1,2...", 0, kOk, {0xB1, 8, 0, 0, 0, 1, 0, 0, 0, 2}},
+        {"  <A[2] 'x\"'>", 2 << kTextStyleShift, kOk, {0x41, 2, 'x', '"'}},
+    };
+    std::vector<std::uint8_t> soFar;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(QXSMssgPutItemText(&put, c.flags, out.data(), c.line), c.expect);
-    }
-    // 0xB1 is U4 with an 8-byte length holding 1 and 2 big-endian, and 0x41 is A of length 2
-    // holding x and a double quote.
-    const std::uint8_t expect[] = {0xB1, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0x41, 2, 'x', '"'};
-    ASSERT_EQ(QXSMssgPutEnd(&put), static_cast<int>(sizeof expect));
-    EXPECT_EQ(std::memcmp(out.data(), expect, sizeof expect), 0);
+        EXPECT_EQ(built.Put(c.flags, c.line), c.expect);
+        // Checked after each line, so the first failure names the line that wrote wrong bytes.
+        soFar.insert(soFar.end(), c.appended.begin(), c.appended.end());
+        EXPECT_TRUE(SameBytes(built.Bytes(), soFar));
+    }
+    EXPECT_TRUE(SameBytes(built.End(), soFar));
 }
 
 // Values outside an item's element size are refused, never wrapped.
@@ -196,13 +249,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::uint8_t> out(64);
-        MssgPutContext put;
-        ASSERT_EQ(QXSMssgPutInit(&put, 0, out.data(), static_cast<int>(out.size()), nullptr), 0);
-        EXPECT_EQ(QXSMssgPutItemText(&put, 0, out.data(), c.line), c.expect);
-        const int len = QXSMssgPutEnd(&put);
-        ASSERT_EQ(len, static_cast<int>(c.body.size()));
-        EXPECT_TRUE(std::equal(c.body.begin(), c.body.end(), out.begin()));
+        LineBuilder built(64);
+        EXPECT_EQ(built.Put(0, c.line), c.expect);
+        EXPECT_TRUE(SameBytes(built.End(), c.body));
     }
 }
 
